The KeyValueArray tests never look at what lies past count. In the tests that build arrays from given keys, each array holds exactly as many keys as count says, and the one extra slot stays unwritten, so a sort or rank selection that strays beyond the valid entries can go unnoticed. Callers may hand over arrays longer than count. The tests should cover sorting in both directions and rank selection when later entries exist, including a count of zero, and should fail if anything past count is used or changed. Existing checks must remain.

KeyValueArray promises to work on entries 0 to count - 1, and its interface asks for arrays of at least count entries. Arrays longer than count are therefore legitimate input, and whatever sits behind the last valid entry belongs to the caller. The tests should hold both sorts and SelectNth to that limit.

At present they cannot. MakeArray allocates keys.size() + 1 slots, sets count to keys.size(), and leaves the extra slot unwritten. Nothing has a known content there, so nothing can be compared afterwards. ValuesFollowKeys loops only up to kv.count and never looks further. An operation that swaps a valid entry with the extra slot is noticed only if the stray content happens to spoil the counted part.

ValuesFollowKeys has a second weakness, which matters as soon as count is smaller than the number of stored keys. It accepts any value below original.size(). Take stored keys 0, -1, 2, -3 with count 3, and suppose an ascending sort wrongly takes in all four. The counted entries become -3, -1, 0 with values 3, 1, 0. Each value is in range, distinct and beside its own key, so the present function reports success.

With the limit set to kv.count instead, the first entry fails, because value 3 is not below 3. That is the correct reading of the contract: the counted entries must be a permutation of the first count originals, not a selection from everything that is stored. When count equals the original size, the two limits are the same number, so arrays that pass today are not judged more strictly by this condition.

The function also has to examine the rest of the array. From count up to the original size, each value must still be its own index and each key must still be the original one. After that comes the extra slot, which MakeArray now fills with kEndKey and kEndValue. The value -1 can never be an original index, so it cannot be confused with a real entry.

I put these checks into ValuesFollowKeys rather than into a separate helper. The tests that already call it then gain the check of the end slot without a change of their own, and a new test cannot forget to ask for it. The NaN test profits most: its name promises that the operations stay in bounds, yet so far it verifies only the pairing. Its comment has to mention the end slot as well.

The key comparison is now needed twice, once for the counted entries and once for the later ones. A NaN differs from itself, so a plain comparison would report an untouched NaN as changed. I move the existing condition into a small SameKey function and use it in both loops. It keeps the present meaning, including that 0.0 and -0.0 compare equal.

A check on count comes first in ValuesFollowKeys. If count were negative or larger than the number of original keys, the vector of seen flags would get a nonsensical size, or the loop would read past the allocation. Reporting the bad count is more useful than a crash. A count that is lower than intended is a different matter, so the new tests on partly filled arrays also compare kv.count with the number they set.

For those arrays I need a builder that stores all keys but declares only some of them valid. MakePrefix does this by calling MakeArray and lowering count. An optional argument on MakeArray would work too, but a separate name shows at the call that the later entries are there on purpose.

The choice of keys decides whether the new sort test catches anything. An ascending sort that includes one entry too many goes unnoticed if that entry is larger than all the others, because it simply stays in place. A descending sort has the same blind spot for a smaller entry. Random keys would cover both situations only by chance, so I use the sequence 0, -1, 2, -3 and so on, in which each new key lies outside the range of all earlier ones.

With count 3, the valid keys are 0, -1, 2 and the next key is -3. A correct ascending sort gives -1, 0, 2 and leaves -3 at index 3, while a sort of four entries would bring -3 to the front. With count 2, the next key is 2, and a descending sort that takes it in would start with 2 instead of 0. Running every count from 0 to 40 in both directions therefore exposes such a mistake for either order, and it covers short as well as longer runs.

SelectNth needs its own test, because it has one more place where count matters: the clipping of the rank. With 24 stored keys and count 8, rank 20 is a real index in the allocation but not a valid entry. It has to act as rank 7 and return 6, the largest of 0, -1, 2, -3, 4, -5, 6, -7. An implementation that clipped against the allocation could return some other key, for example the 20 stored at index 20. I try ranks from -1 to 25 for several counts, each on a fresh array, since selection reorders the entries.

A count of zero deserves explicit treatment. The present empty test asks only for NaN, once without arrays and once with arrays that hold no key. The interface also says that an empty array is left alone, so I verify that the allocated array keeps its end slot. I add a case with keys 3, 1, 2 and count 0, where SelectNth(1) must give NaN although a key is stored at index 1, and where all three entries must stay in place.

Finally, arrays from Init deserve a short check too, because there count starts equal to capacity and a user with fewer entries would probably lower it. After the existing ascending sort the keys are -1, 0.5, 2, 3. With count set to 2, a descending sort must give 0.5, -1, 2, 3. A sort over the whole capacity would put 3 first. I set count back to 4 afterwards, so that the move and the failed Init that follow start from the same count as today.

@@ -2,9 +2,10 @@
  * Checks sorting, rank selection and array ownership of KeyValueArray, which keeps a key array and
  * a value array in step. MakeArray gives each key its original index as value, so after a sort or
  * selection ValuesFollowKeys can look up where an entry came from and compare its key with the
- * original list. Expected key orders come from std::sort on a copy of the same input. The last
- * tests follow the arrays through Free, moves and Init, where pointers, count and capacity can
- * change separately.
+ * original list. Expected key orders come from std::sort on a copy of the same input. Entries past
+ * count are off limits for sorts and selection, so ValuesFollowKeys also checks that they are
+ * unchanged. The last tests follow the arrays through Free, moves and Init, where pointers, count
+ * and capacity can change separately.
  */
 #include "stitch/core/KeyValueArray.h"
 
@@ -20,10 +21,14 @@
 
 namespace {
 
+// Contents of the slot after the last key. No original index is negative.
+constexpr double kEndKey = -12345.0;
+constexpr int64_t kEndValue = -1;
+
 // An array holding the given keys, each entry's value its original index.
 KeyValueArray MakeArray(const std::vector<double>& keys) {
-  // The arrays come from new[] and have one slot more than count, which stays unwritten; capacity
-  // is not set here.
+  // The arrays come from new[] and have one slot more than count, which holds the end marker;
+  // capacity is not set here.
   KeyValueArray kv;
   kv.keys = new double[keys.size() + 1];
   kv.values = new int64_t[keys.size() + 1];
@@ -32,28 +37,50 @@
     kv.keys[i] = keys[i];
     kv.values[i] = static_cast<int64_t>(i);
   }
+  kv.keys[keys.size()] = kEndKey;
+  kv.values[keys.size()] = kEndValue;
   return kv;
 }
 
+// The same array with only its first count entries valid; the later ones stay stored behind them.
+KeyValueArray MakePrefix(const std::vector<double>& keys, int count) {
+  KeyValueArray kv = MakeArray(keys);
+  kv.count = count;
+  return kv;
+}
+
 std::vector<double> Keys(const KeyValueArray& kv) { return std::vector<double>(kv.keys, kv.keys + kv.count); }
 
-// Every value is a distinct original index and still sits beside its key.
+// NaN differs from itself, so a NaN key needs its own test to match a NaN original.
+bool SameKey(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The valid entries are the first count originals in some order, each value still beside its key,
+// and everything past count is as MakeArray wrote it.
 ::testing::AssertionResult ValuesFollowKeys(const KeyValueArray& kv, const std::vector<double>& original) {
-  // Distinct values within range form a permutation when count equals the original size, so a
-  // duplicated entry shows up as a repeated index.
-  std::vector<bool> seen(original.size(), false);
+  const int size = static_cast<int>(original.size());
+  if (kv.count < 0 || kv.count > size)
+    return ::testing::AssertionFailure() << "count " << kv.count << " does not fit " << size << " keys";
+  // Distinct values below count form a permutation, so a duplicated entry shows up as a repeated
+  // index and an entry from past count as one out of range.
+  std::vector<bool> seen(kv.count, false);
   for (int i = 0; i < kv.count; ++i) {
     const int64_t v = kv.values[i];
     // The range tests come first because seen[v] would read outside the vector for a bad v.
-    if (v < 0 || v >= static_cast<int64_t>(original.size()) || seen[v])
+    if (v < 0 || v >= kv.count || seen[v])
       return ::testing::AssertionFailure() << "value " << v << " at " << i << " is not a fresh index";
     seen[v] = true;
     const double k = kv.keys[i];
-    // NaN differs from itself, so a NaN key needs its own test to match a NaN original.
-    if (!(k == original[v] || (std::isnan(k) && std::isnan(original[v]))))
+    if (!SameKey(k, original[v]))
       return ::testing::AssertionFailure() << "entry " << i << " key " << k << " but value " << v << " had key "
                                            << original[v];
   }
+  for (int i = kv.count; i < size; ++i) {
+    if (kv.values[i] != i || !SameKey(kv.keys[i], original[i]))
+      return ::testing::AssertionFailure() << "entry " << i << " past count " << kv.count << " now has key "
+                                           << kv.keys[i] << " and value " << kv.values[i];
+  }
+  if (kv.keys[size] != kEndKey || kv.values[size] != kEndValue)
+    return ::testing::AssertionFailure() << "the slot after the last key was overwritten";
   return ::testing::AssertionSuccess();
 }
 
@@ -123,6 +150,33 @@
   }
 }
 
+// 0, -1, 2, -3, ...: each key after the first is larger (even index) or smaller (odd index) than
+// all keys before it.
+std::vector<double> Widening(int n) {
+  std::vector<double> keys(n);
+  for (int i = 0; i < n; ++i) keys[i] = i % 2 == 0 ? i : -i;
+  return keys;
+}
+
+TEST(KeyValueArray, SortsLeaveEntriesPastCountAlone) {
+  // A sort that took in one entry too many would bring it to the front: a smaller one when
+  // ascending, a larger one when descending. The counts alternate between the two.
+  const std::vector<double> keys = Widening(40);
+  for (int count = 0; count <= 40; ++count) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE("count " + std::to_string(count) + (ascending ? " ascending" : " descending"));
+      KeyValueArray kv = MakePrefix(keys, count);
+      std::vector<double> expected(keys.begin(), keys.begin() + count);
+      std::sort(expected.begin(), expected.end());
+      if (!ascending) std::reverse(expected.begin(), expected.end());
+      ascending ? kv.SortAscending() : kv.SortDescending();
+      ASSERT_EQ(kv.count, count);
+      ASSERT_EQ(Keys(kv), expected);
+      ASSERT_TRUE(ValuesFollowKeys(kv, keys));
+    }
+  }
+}
+
 TEST(KeyValueArray, DescendingCarriesValues) {
   KeyValueArray kv = MakeArray({1.0, 3.0, 2.0});
   kv.SortDescending();
@@ -151,7 +205,8 @@
   std::vector<double> keys = RandomKeys(2000, 0, 8);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Indices 0, 7, ... 1995 become NaN, 286 in total. NaN compares false with every number, so no
-  // sorted order is defined and the checks below ask just that the pairs survive.
+  // sorted order is defined and the checks below ask just that the pairs survive and the slot
+  // after the last key is untouched.
   for (size_t i = 0; i < keys.size(); i += 7) keys[i] = nan;
   for (bool ascending : {true, false}) {
     KeyValueArray kv = MakeArray(keys);
@@ -203,6 +258,24 @@
   }
 }
 
+TEST(KeyValueArray, SelectNthIgnoresEntriesPastCount) {
+  const std::vector<double> keys = Widening(24);
+  for (int count : {1, 2, 7, 8, 15, 16}) {
+    std::vector<double> sorted(keys.begin(), keys.begin() + count);
+    std::sort(sorted.begin(), sorted.end());
+    // Ranks from count to 23 are stored entries but not valid ones, so they act as count - 1.
+    for (int k = -1; k <= 25; ++k) {
+      SCOPED_TRACE("count " + std::to_string(count) + " k " + std::to_string(k));
+      const int at = std::clamp(k, 0, count - 1);
+      KeyValueArray kv = MakePrefix(keys, count);
+      ASSERT_EQ(kv.SelectNth(k), sorted[at]);
+      ASSERT_EQ(kv.keys[at], sorted[at]);
+      ASSERT_EQ(kv.count, count);
+      ASSERT_TRUE(ValuesFollowKeys(kv, keys));
+    }
+  }
+}
+
 TEST(KeyValueArray, SelectNthOnEmptyArrayGivesNan) {
   KeyValueArray kv;
   EXPECT_TRUE(std::isnan(kv.SelectNth(0)));
@@ -210,6 +283,11 @@
   // from a null check.
   KeyValueArray allocated = MakeArray({});
   EXPECT_TRUE(std::isnan(allocated.SelectNth(3)));
+  EXPECT_TRUE(ValuesFollowKeys(allocated, {}));
+  // Three keys are stored but none is valid, so none may be returned or moved.
+  KeyValueArray unused = MakePrefix({3.0, 1.0, 2.0}, 0);
+  EXPECT_TRUE(std::isnan(unused.SelectNth(1)));
+  EXPECT_TRUE(ValuesFollowKeys(unused, {3.0, 1.0, 2.0}));
 }
 
 TEST(KeyValueArray, FreeReleasesArraysAndKeepsCount) {
@@ -244,6 +322,11 @@
   // -1.0 was set at index 1 with value 101, and 3.0 at index 0 with value 100.
   EXPECT_EQ(kv.Value(0), 101);
   EXPECT_EQ(kv.Value(3), 100);
+  // With count lowered to 2, the entries 2.0 and 3.0 stay allocated but take no part in the sort.
+  kv.count = 2;
+  kv.SortDescending();
+  EXPECT_EQ(std::vector<double>(kv.keys, kv.keys + 4), (std::vector<double>{0.5, -1.0, 2.0, 3.0}));
+  kv.count = 4;
   KeyValueArray moved = std::move(kv);
   EXPECT_EQ(moved.capacity, 4);
   EXPECT_EQ(kv.capacity, 0);
